Every benchmark in the undo editing suite repeats the same preparation: build a processor, fill all its slots with seed 1 and put an undo history over it. The undo/redo benchmark also attaches and detaches its host listener by hand, and keeps its own flag for whether an undo or a redo comes next, although the history already knows that. Please have this preparation and clean-up stated once, and let the history decide the direction. The measured work, the benchmark names and the `parameterChanges` counter, including what it hears during preparation, must stay as they are.

All three benchmarks begin with the same objects. `takeSnapshotOfAFullPattern` and `pushUndoOnAFullHistory` open with three identical lines: a `ZelkProcessor`, a call to `fillEverySlot` with seed 1, and an `UndoHistory` on that processor. `fullUndoRestore` uses the same three things, but with a listener and a canvas between them and in a different order. Nothing says that the starting pattern is meant to be common to all three, so a new benchmark has to copy the lines and hope that the copy is right.

`fullUndoRestore` carries two more pieces of bookkeeping. It calls `addListener` near the top and `removeListener` as its last statement, so the two calls sit at opposite ends of the function and have to be kept paired by hand. It also holds a local `undoNext`, which starts as true and is flipped after every iteration. That flag mirrors something the history already holds, namely which of its two stacks contains the single step.

I want one small struct that owns the processor and the history, fills the pattern in its constructor and detaches the listener in its destructor. I call it `FullPattern`. The first two benchmarks then need one declaration each before their own work, and the third needs the host, the pattern and the canvas. The loops keep calling the same operations, only through `pattern.history`.

The detail that shapes the constructor is the `parameterChanges` counter. At present the listener is attached before the seed 1 fill, so `host.changes` includes the notifications from that fill and from the seed 2 fill, as well as those from the measured undos and redos. The total is then averaged over the iterations. If the struct always filled first and the benchmark attached its listener afterwards, the changes from the first fill would silently drop out of the reported figure.

For that reason the constructor takes an optional `juce::AudioProcessorListener` pointer, attaches it when there is one, and only then fills the slots. The alternative is to let `HostStandIn` register itself in its own constructor, which looks tidy, but then the pattern could not fill itself on construction without changing the count. Each benchmark would have to ask for the fill separately, and a good part of the repetition would stay. The counter may deserve a discussion of its own, but a refactor is not the place to change what it reports.

Lifetimes need some care. The history refers to the processor, so the processor has to be declared before it in the struct; members are then built in that order and destroyed in reverse. The destructor body runs before any member is destroyed, so the listener is detached while the processor is still whole, as the explicit call does now. In `fullUndoRestore` the host is declared before the pattern, so it outlives the pattern and the pointer stays valid for the pattern's whole life.

There is one small difference in order. In the first two benchmarks the history is now built before the slots are filled, where today it is built after. `fullUndoRestore` already builds it before the first fill, so that order is one the suite relies on today. The `UndoHistory` constructor takes only the processor reference and probably does no more than keep it. A newly built history should have no steps either way, and all of this happens before the timed loop.

The flag can go because `canUndo` answers the same question. After `pushUndo` the history holds one undo step and no redo step. In the first iteration `undoNext` is true today, so `undo` runs; under the new condition `canUndo()` is true, and `undo` runs as well. That moves the single step to the redo side, so in the second iteration the old flag is false and `canUndo()` is false too, and both versions call `redo`. The third iteration is back where the first one started. The sequence is therefore undo, redo, undo for any number of iterations.

The new condition also sits inside the timed loop, so I considered its cost. `canUndo` is an inline check of whether a deque is empty, and it takes the place of testing and flipping a bool. Against an iteration that restores 128 differing notes with host notification, and which is reported in milliseconds, that is negligible. In the other two loops the only difference is that the history is reached as a member of a local object, so the operation being timed is the same.

`pushUndoOnAFullHistory` still fills the history with `UndoHistory::maximumSteps` entries before its loop, because only that benchmark needs a full stack. I leave that step where it is and do not turn it into an option of the struct. The same holds for the `CanvasEditState` and the second fill with seed 2, which belong only to `fullUndoRestore`. The struct should hold what all the benchmarks share, plus the optional listener that has to go in before the fill.

These are benchmarks, so there is no assertion to extend. The thing to check is that all three still build and run under their present names and that, for the same number of iterations, `parameterChanges` gives the same value before and after. That comparison covers both risks at once: a listener attached too late would lose the changes of the first fill, and a broken alternation would leave iterations with nothing to restore and so lower the average.

@@ -29,6 +29,33 @@
     }
 }
 
+// What every benchmark starts from: a processor with every slot filled from seed 1, and the undo
+// history over its pattern. A listener given here is attached before the fill, so that it hears
+// that too, and is detached before the processor goes; it must outlive the pattern.
+struct FullPattern
+{
+    explicit FullPattern (juce::AudioProcessorListener* listenerToAttach = nullptr)
+        : listener (listenerToAttach)
+    {
+        if (listener != nullptr)
+            processor.addListener (listener);
+
+        fillEverySlot (processor, 1);
+    }
+
+    ~FullPattern()
+    {
+        if (listener != nullptr)
+            processor.removeListener (listener);
+    }
+
+    ZelkProcessor processor;
+    UndoHistory history { processor };
+
+private:
+    juce::AudioProcessorListener* const listener;
+};
+
 // Stands in for the host: the plug-in wrapper listens to every parameter change and gesture.
 struct HostStandIn : juce::AudioProcessorListener
 {
@@ -42,13 +69,11 @@
 
 void takeSnapshotOfAFullPattern (benchmark::State& state)
 {
-    ZelkProcessor processor;
-    fillEverySlot (processor, 1);
-    UndoHistory history (processor);
+    FullPattern pattern;
 
     for (auto _ : state)
     {
-        auto snapshot = history.takeSnapshot();
+        auto snapshot = pattern.history.takeSnapshot();
         benchmark::DoNotOptimize (snapshot);
     }
 }
@@ -56,15 +81,13 @@
 
 void pushUndoOnAFullHistory (benchmark::State& state)
 {
-    ZelkProcessor processor;
-    fillEverySlot (processor, 1);
-    UndoHistory history (processor);
+    FullPattern pattern;
 
     for (size_t i = 0; i < UndoHistory::maximumSteps; ++i)
-        history.pushUndo();
+        pattern.history.pushUndo();
 
     for (auto _ : state)
-        history.pushUndo();
+        pattern.history.pushUndo();
 }
 BENCHMARK (pushUndoOnAFullHistory)->Unit (benchmark::kMicrosecond);
 
@@ -72,29 +95,23 @@
 // every slot and the four loop values go back through the processor with host notification.
 void fullUndoRestore (benchmark::State& state)
 {
-    ZelkProcessor processor;
     HostStandIn host;
-    processor.addListener (&host);
+    FullPattern pattern (&host);
     CanvasEditState canvas;
-    UndoHistory history (processor);
 
-    fillEverySlot (processor, 1);
-    history.pushUndo();
-    fillEverySlot (processor, 2);
-    bool undoNext = true;
+    pattern.history.pushUndo();
+    fillEverySlot (pattern.processor, 2);
 
+    // The single step moves from one stack to the other, so undo and redo take turns.
     for (auto _ : state)
     {
-        if (undoNext)
-            history.undo (canvas);
+        if (pattern.history.canUndo())
+            pattern.history.undo (canvas);
         else
-            history.redo (canvas);
-
-        undoNext = ! undoNext;
+            pattern.history.redo (canvas);
     }
 
     state.counters["parameterChanges"] = benchmark::Counter ((double) host.changes, benchmark::Counter::kAvgIterations);
-    processor.removeListener (&host);
 }
 BENCHMARK (fullUndoRestore)->Unit (benchmark::kMillisecond);
 } // namespace
